The scene prototype tests change a scene's file after a single build, before any scene is kept. Nothing checks that an edited, broken or removed file is noticed once a kept scene is being copied, or that putting the old text back brings the old scene back. Also untested: that altering a built scene leaves later builds untouched, that references in built scenes survive dropping the kept one, and that two scenes with identical text stay separate by name. Please cover these, since a stale or shared kept scene would show players wrong content. Keep the existing checks.

The builder's contract is that, from its second build on, a scene is a copy of a kept build while its file reads the same. That contract has two halves: a copy must equal a fresh build, and the kept build must stop being used when the file changes. The copy half is checked reasonably well today. The change half is checked only at a moment when there is probably nothing kept yet.

The cause is in the parameterised test. It calls BuildScene("two") once, asserts that the result is not null, and then either writes c.secondText or removes scenes/two.json. One build is below the threshold at which a scene is kept, so the old text never has a kept scene that could wrongly be reused. A builder that stopped comparing the text once it had a kept scene would still satisfy that test.

The "Edited" row makes this concrete. Today the file holds kTwoRoots, one build runs, the text with label "edited" is written, and the builds that follow must give "edited". With the new lines the same row also runs after two builds and after three. After two builds there is a kept scene labelled "a", so a builder that ignored the new text would return "a" and the comparison with "edited" would fail.

The rows for broken and removed files gain at least as much. When c.label is null, the builds after the change have to fail. With a kept scene present, the tempting mistake is to hand out the old scene because the new text cannot be read. Running those rows after two builds asks for the failure exactly where a stale success is possible.

I want the number of preceding builds to be an argument, and the present test body already does everything else. So I turn that body into a member function, ChangeFileAfter(int builds), and let short TEST_P cases call it with 1, 2 and 3. SecondBuildReadsTheFileAsItIsNow keeps its name and its single preceding build, so the present case remains as it is.

The alternative is testing::Combine over the table and a list of counts. It would give each pair its own test name, but the parameter would become a tuple, and the name generator and the test body's use of GetParam() would have to change with it. Three named cases say more about why each count matters, and the rows stay plain FileChange values.

The field secondText has to be renamed, because the new text no longer always arrives before the second build. I call it newText, and I reword the comment above the struct for the same reason. Both uses of the field sit in the function I am reshaping, and the rows fill it by position, so the rename needs nothing else.

Putting the old text back is a separate risk. After a change, the builder may still hold a scene or a remembered text from before, or may have recorded a failure. The new case changes the file after three builds, lets the function run its builds on the changed file, writes kTwoRoots again and builds three more times. Since it runs for every row, it also covers a file that is mended after being broken and one that returns after being removed.

For that case a label check is too weak, because a scene could have the right label and wrong references. The thorough checks already exist inside CopiesPointIntoThemselvesAcrossRoots, where fillsWindow, the name and the two roots are asserted on each copy. I make them a free function, ExpectTwoRoots, which takes a list of scenes, so the loop body keeps its shape. The dump comparison stays too, now against the first scene in the list, and that first build gets the detailed checks as well.

A small Build helper in the fixture supplies those lists. It builds a named scene a given number of times and reports the first error when a build returns no scene. It uses EXPECT_NE because it has to return a value, and the ASSERT_NE in ExpectTwoRoots then stops on a null scene before anything dereferences it. In ChangeFileAfter I wrap the check in ASSERT_NO_FATAL_FAILURE, so a failed first stage still ends that function, as the direct assertion does today.

Independence between builds needs its own test. If a returned scene shared anything with the kept one, altering it would leak into the next build. The new case builds one scene at a time, four times, checks it against kTwoRoots, and then clears fillWindow, sets the label to "changed", resets target, empties rows and renames the child. In the next round label must again be "a" and Find("Child") must find the child, otherwise the check fails. I change only plain members and simple setters, since these scenes are never adopted by the world and I do not want lifecycle calls involved.

Lifetime is the next point. References go through Ref, which reads as empty once its target is destroyed. While the kept scene is alive, comparing pointers already shows a reference that leads into it. Dropping it afterwards adds a check that nothing in the handed-out scenes depends on it. So one case holds three built scenes, calls ForgetTemplates, and only then runs the full check, where p.target must still be the child in the same scene.

Two scenes with the same text guard against a lookup that goes by content. The case writes kTwoRoots to a second file named "twin" and builds both names three times, so "two" must report "two" and "twin" must report "twin". It then edits the twin alone: its builds must give "edited", while "two" must still pass the full check. The edited text is now needed in two places, so I move it from the table row to a constant, kEdited, with the same JSON content.

I leave changes to template files out. The builder's description says that templates are read once and kept until they are forgotten, so an edited template that goes unnoticed is a different contract from the one for scene files. The code now moves objects out of results and already uses std::filesystem::remove, so I include utility and filesystem directly. Everything I expect follows from the builder's stated contract, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // A scene built again by name is a copy of a kept build while its file is unchanged:
-// the copy must be what a fresh build from the file gives, references and all.
+// the copy must be what a fresh build from the file gives, references and all, and a
+// changed file must show in the next build, whether a scene is kept by then or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 
 using engine::Scene;
 using nlohmann::json;
+using Scenes = std::vector<std::unique_ptr<Scene>>;
 
 // Every root as a scene file holds it, references as paths; a reference into another
 // scene than the written one reads as empty once that scene is gone.
@@ -58,6 +62,8 @@
                    "rows": [{"hits": ["A", "B/Child"]}]}}]},
     {"name": "B", "active": false, "tag": "Pickup",
      "children": [{"name": "Child", "template": "lid"}]}]})";
+const char* const kEdited = R"({"objects": [{"name": "A", "components": [
+    {"type": "test::Probe", "fields": {"label": "edited"}}]}]})";
 const char* const kLid =
     R"({"name": "Lid", "components": [{"type": "test::Probe", "fields": {"target": "/A"}}]})";
 
@@ -70,20 +76,28 @@
         assets.Scene("two", kTwoRoots);
     }
     engine::SceneBuilder& builder() { return world.scenes().builder(); }
+    // The scene built that many times in a row.
+    Scenes Build(int times, const std::string& name = "two") {
+        Scenes built;
+        for (int i = 0; i < times; ++i) {
+            auto result = builder().BuildScene(name);
+            EXPECT_NE(result.scene, nullptr) << result.errors.front().Format();
+            built.push_back(std::move(result.scene));
+        }
+        return built;
+    }
 
     SceneAssets assets;
     engine::World world{TestRegistry()};
 };
 
-TEST_F(ScenePrototypeFileTest, CopiesPointIntoThemselvesAcrossRoots) {
-    auto first = builder().BuildScene("two");
-    ASSERT_NE(first.scene, nullptr) << first.errors.front().Format();
-    for (int i = 0; i < 3; ++i) {
-        auto copy = builder().BuildScene("two");
-        ASSERT_NE(copy.scene, nullptr);
-        const Scene& s = *copy.scene;
+// Each scene is the one kTwoRoots describes, with references into itself only.
+void ExpectTwoRoots(const Scenes& built, const std::string& name = "two") {
+    for (const auto& scene : built) {
+        ASSERT_NE(scene, nullptr);
+        const Scene& s = *scene;
         EXPECT_TRUE(s.fillsWindow());
-        EXPECT_EQ(s.name(), "two");
+        EXPECT_EQ(s.name(), name);
         ASSERT_EQ(s.roots().size(), 2u);
         engine::GameObject& a = *s.roots()[0];
         engine::GameObject& b = *s.roots()[1];
@@ -102,25 +116,66 @@
         EXPECT_EQ(p.rows[0].hits[1].Get(), child);
         // The template's reference to the scene, resolved into this scene.
         EXPECT_EQ(child->GetComponent<Probe>()->target.Get(), &a);
-        EXPECT_EQ(Dump(s), Dump(*first.scene));
-    }
-}
-
-// What the second build gives after the file changed between the builds.
+        EXPECT_EQ(Dump(s), Dump(*built.front()));
+    }
+}
+
+TEST_F(ScenePrototypeFileTest, CopiesPointIntoThemselvesAcrossRoots) {
+    ExpectTwoRoots(Build(4));
+}
+
+TEST_F(ScenePrototypeFileTest, BuiltScenesStandWithoutTheKeptOne) {
+    const Scenes built = Build(3);
+    builder().ForgetTemplates();
+    ExpectTwoRoots(built);
+}
+
+TEST_F(ScenePrototypeFileTest, AlteringABuiltSceneLeavesLaterBuildsAlone) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Scenes built = Build(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoRoots(built));
+        Scene& s = *built.front();
+        s.SetFillsWindow(false);
+        Probe& p = *s.roots()[0]->GetComponent<Probe>();
+        p.label = "changed";
+        p.target.Reset();
+        p.rows.clear();
+        s.roots()[1]->Find("Child")->setName("Renamed");
+    }
+}
+
+TEST_F(ScenePrototypeFileTest, ScenesOfTheSameTextAreKeptApartByName) {
+    assets.Scene("twin", kTwoRoots);
+    ExpectTwoRoots(Build(3));
+    ExpectTwoRoots(Build(3, "twin"), "twin");
+    assets.Scene("twin", kEdited);
+    for (const auto& scene : Build(3, "twin")) {
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->roots()[0]->GetComponent<Probe>()->label, "edited");
+    }
+    ExpectTwoRoots(Build(3));
+}
+
+// What the next builds give after the file changed.
 struct FileChange {
     const char* name;
-    const char* secondText;  // null: the file is removed
+    const char* newText;  // null: the file is removed
     const char* label;       // the root's label then; null: the build fails
 };
 
 class SceneFileChangeTest : public ScenePrototypeFileTest,
-                            public testing::WithParamInterface<FileChange> {};
-
-TEST_P(SceneFileChangeTest, SecondBuildReadsTheFileAsItIsNow) {
+                            public testing::WithParamInterface<FileChange> {
+  protected:
+    // Changes the file after that many builds and checks what the next builds give.
+    void ChangeFileAfter(int builds);
+};
+
+void SceneFileChangeTest::ChangeFileAfter(int builds) {
     const FileChange& c = GetParam();
-    ASSERT_NE(builder().BuildScene("two").scene, nullptr);
-    if (c.secondText)
-        assets.Scene("two", c.secondText);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoRoots(Build(builds)));
+    if (c.newText)
+        assets.Scene("two", c.newText);
     else
         std::filesystem::remove(assets.root() / "scenes/two.json");
     for (int i = 0; i < 3; ++i) {
@@ -137,13 +192,21 @@
     }
 }
 
+TEST_P(SceneFileChangeTest, SecondBuildReadsTheFileAsItIsNow) { ChangeFileAfter(1); }
+
+// The second build is the one kept: the change finds a kept scene of the old text.
+TEST_P(SceneFileChangeTest, KeptSceneGivesWayToTheFileAsItIsNow) { ChangeFileAfter(2); }
+
+TEST_P(SceneFileChangeTest, OldTextPutBackGivesTheOldScene) {
+    ChangeFileAfter(3);
+    assets.Scene("two", kTwoRoots);
+    ExpectTwoRoots(Build(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneFileChangeTest,
     testing::Values(FileChange{"Unchanged", kTwoRoots, "a"},
-                    FileChange{"Edited",
-                               R"({"objects": [{"name": "A", "components": [
-                        {"type": "test::Probe", "fields": {"label": "edited"}}]}]})",
-                               "edited"},
+                    FileChange{"Edited", kEdited, "edited"},
                     FileChange{"Broken", R"({"objects": [{"name": "A", "components": [)", nullptr},
                     FileChange{"UnknownField", R"({"objects": [{"name": "A", "components": [
                         {"type": "test::Probe", "fields": {"nope": 1}}]}]})",
